When making a primary axis for a graph panel fails partway, the unfinished axis stays among the owner's components. The next attempt can then adopt it, even as the Y axis when it was meant for the bottom, with no name or with ticks pointing the wrong way. A failed attempt should leave no unfinished axis behind, and the original error should still reach the caller.

`NewAxis` creates the axis with a plain `new TKxAxis(&owner)`, so the owner holds it from the constructor on. Parent, position and name follow as separate steps, and for a Y axis `FindPrimaryAxes` then negates the two tick lengths. If any of these steps raises an error, nobody takes the axis back. That matters because `FindPrimaryAxes` first searches the owner with `LastAxisAt` and makes an axis only when that finds none. The getters ask for the window again while a primary pointer is unset, so a second attempt after a failure is probable, and it finds the leftover.

Take an owner without axes where `SetParent` fails for the X axis. `FPosition` is declared with the initial value `AxLeftPos`, so the leftover is an unnamed axis at the left. Today the second attempt finds nothing at `AxBottomPos` and makes XAxis1, but then it finds the leftover at `AxLeftPos` and makes it the Y axis. Its tick lengths are still the declared 10 and 6 instead of -10 and -6. With the axis held by a `std::unique_ptr`, the failure destroys it, and the second attempt makes XAxis1 and YAxis1 with the right ticks. A later failure does harm too: if `SetMajorTickLength` raises an error on YAxis1, today an axis with lengths -10 and 6 stays and is adopted. With the new ownership it is destroyed, and the name YAxis1 is free again.

I let `NewAxis` return the `std::unique_ptr` instead of guarding only its own body, because the Y axis is not complete until its ticks are negated, and that happens in `FindPrimaryAxes`. A `try` block with `delete` and a rethrow would be needed in both functions and is easier to get wrong. Making `LastAxisAt` skip unnamed axes would not help either: it would miss the YAxis1 case and could reject an axis that a user deliberately left unnamed. The original error passes through unchanged, since nothing catches or wraps it.

The point of release needs care. I release the axis just before it goes to `SetPrimaryXAxis` or `SetPrimaryYAxis`, not after the setter returns. By then it has its parent, position, name and ticks, so if the setter fails, a later search can safely adopt it. If I kept the pointer until after the setter, an error inside it could destroy an axis that the graph already stores as primary. Destroying an owned component early should be safe, because `TComponent` has `RemoveOwned` for a part that leaves, but I still have to check that the graph's `Notification` accepts the departure of an axis that is not primary yet.

A test should make one step fail, check that the same error arrives and that the owner has no additional axis, then try again and expect XAxis1 at the bottom and YAxis1 at the left with negative tick lengths. How to provoke the failure still has to be checked; a control site that raises an error on a repaint request is probably the simplest way. When nothing fails, the calls on the axis and their order are the same, so callers that use the getters get the same axes.

@@ -5,6 +5,8 @@
  * and CreateWindow runs FindPrimaryAxes before the panel's window is made. Each setter stops
  * watching the old axis, watches the new one and moves it to its side.
  */
+#include <memory>
+
 #include "graph/KxAxis.h"
 #include "graph/KxGraph2D.h"
 
@@ -24,13 +26,17 @@
 }
 
 // Counts up from 1 until the owner has no component of that name: with XAxis1 taken, the new axis
-// is XAxis2.
-TKxAxis* NewAxis(TComponent& owner, TKx2DGraph& graph, TKxAxisPos position, const std::string& baseName)
+// is XAxis2. The caller holds the axis until it is complete; when a step fails before that, the
+// axis is destroyed and leaves the owner. If it stayed there, LastAxisAt could find it at the next
+// attempt, and as a new axis starts at AxLeftPos, even one meant for the bottom could become the
+// Y axis.
+std::unique_ptr<TKxAxis> NewAxis(TComponent& owner, TKx2DGraph& graph, TKxAxisPos position,
+                                 const std::string& baseName)
 {
     int number = 1;
     while (owner.FindComponent(baseName + std::to_string(number)))
         ++number;
-    auto* axis = new TKxAxis(&owner);
+    auto axis = std::make_unique<TKxAxis>(&owner);
     axis->SetParent(&graph);
     axis->SetPosition(position);
     axis->SetName(baseName + std::to_string(number));
@@ -100,17 +106,18 @@
     if (!FPrimaryXAxis)
         SetPrimaryXAxis(LastAxisAt(owner, AxBottomPos));
     if (!FPrimaryXAxis)
-        SetPrimaryXAxis(NewAxis(owner, *this, AxBottomPos, "XAxis"));
+        SetPrimaryXAxis(NewAxis(owner, *this, AxBottomPos, "XAxis").release());
     if (!FPrimaryYAxis)
         SetPrimaryYAxis(LastAxisAt(owner, AxLeftPos));
     if (FPrimaryYAxis)
         return;
     // A Y axis made here gets its tick lengths negated, so its ticks point the other way from
-    // those of a newly made X axis.
-    TKxAxis* axis = NewAxis(owner, *this, AxLeftPos, "YAxis");
+    // those of a newly made X axis. Only then is it complete and left to the owner. That comes
+    // before the setter, which stores the axis: an error in there must not destroy it.
+    std::unique_ptr<TKxAxis> axis = NewAxis(owner, *this, AxLeftPos, "YAxis");
     axis->SetMajorTickLength(-axis->GetMajorTickLength());
     axis->SetTickLength(-axis->GetTickLength());
-    SetPrimaryYAxis(axis);
+    SetPrimaryYAxis(axis.release());
 }
 
 void TKx2DGraph::CreateWindow()
